The player tests check that an oversized stored buffer size is held at double the base demuxer limits, but no case covers a size that is too small. Cover the lower end too, and sizes just inside and outside both ends, so a wrong bound gets noticed.

The comment at the top of the per-open data says that the byte limits scale with the stored size divided by 32, "up to a factor of 2". The row that stores 1000 backs this up: it expects 160000000 and 40000000, which is twice the live base. The comment mentions no lower bound. The program has one, because PlayerScreenState::scaledDemuxerBytes is documented to hold stored values outside 16 to 64 to those ends. If the lower bound broke, a tiny restored value would leave the player with a very small cache, and the 1000 row would still pass.

I cover this at two levels. A row that stores 4 goes next to the 1000 row, so the lower bound is checked from the preference through to the properties sent to the engine. Without a bound, 4 / 32 would give 10000000 and 2500000. With the bound at 16, the row expects 40000000 and 10000000. The comment at the top then has to name both factors, 0.5 and 2, because "up to" alone would no longer describe the rows.

Far-off values such as 4 and 1000 show the factors that sizes are held at, but not where the holding starts. That it starts right above 64 is checked only by sizes next to that end. I could add those sizes as more per-open rows, but each of them starts an engine and plays a stream just to check arithmetic. scaledDemuxerBytes is public and static, so a small data-driven test can call it directly with a base of 80000000.

That test uses 15, 17, 63 and 65. For 15, plain scaling would give 37500000, and the bound makes it 40000000. For 65 it would give 162500000, and the bound makes it 160000000. The sizes 17 and 63 lie inside the range and must still scale, to 42500000 and 157500000, so a range that is too narrow fails as well. All four products divide evenly by 32, so rounding does not affect the expected values. The expected column is qint64 to match the function's return type.

@@ -206,8 +206,8 @@
     // The per-open pass, in order, from the opening URL or the live stream id.
     void perOpenPass_data()
     {
-        // The expected byte limits scale with the stored size divided by 32, up to a factor of 2.
-        // With nothing stored the factor is 1.
+        // The expected byte limits scale with the stored size divided by 32, with the factor held
+        // between 0.5 and 2. With nothing stored the factor is 1.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withLiveId");
         QTest::addColumn<bool>("live");
@@ -235,6 +235,10 @@
         // the factor is held at 2.
         QTest::newRow("live, restored 1000") << "/live/u/p/5.ts" << false << true << 1000 << "160000000"
                                              << "40000000";
+        // 4 / 32 would be an eighth of the base. The expected 40000000 is half of 80000000, so the
+        // factor is held at 0.5.
+        QTest::newRow("live, restored 4") << "/live/u/p/5.ts" << false << true << 4 << "40000000"
+                                          << "10000000";
     }
     void perOpenPass()
     {
@@ -332,6 +336,23 @@
         s->dispose();
     }
 
+    // Sizes next to both ends of the 16 to 64 range, without opening a stream for each.
+    void bufferScaleEnds_data()
+    {
+        QTest::addColumn<int>("bufferMb");
+        QTest::addColumn<qint64>("bytes"); // from a base of 80000000
+        QTest::newRow("below the low end") << 15 << qint64(40000000);
+        QTest::newRow("above the low end") << 17 << qint64(42500000);
+        QTest::newRow("below the high end") << 63 << qint64(157500000);
+        QTest::newRow("above the high end") << 65 << qint64(160000000);
+    }
+    void bufferScaleEnds()
+    {
+        QFETCH(int, bufferMb);
+        QFETCH(qint64, bytes);
+        QCOMPARE(PlayerScreenState::scaledDemuxerBytes(80000000, bufferMb), bytes);
+    }
+
     // Each row gives the stored settings and what the opening must make of them: whether a volume
     // is sent, the level kept for unmuting, autoplay, and whether the channel is stored as the
     // last one.
